The filter-key tests partly check the kept key list against itself. The threshold test takes its expected keys from a walk under the active filter, which goes through that same list, so a missing key goes unnoticed. The test of writes through the filtered cursor walks and counts only after the filter has been activated anew, so the state each write leaves behind is never navigated. Both tests should judge the list, the record count and the walks in both directions against the unfiltered index, and the write test should do so before the filter is rebuilt. No existing check may be lost.

The purpose of these tests is to show that the filter keys are right, so the expected values have to come from something that does not depend on those keys. The navigation test does this: its `visible` entries come from the unfiltered index, cut down by the callback. The other two tests that inspect the list of an exclusive cursor depart from that rule, each in its own way, and that makes them weaker than their comments claim.

In the threshold test, `want` is filled by `WalkForwards(cursor)` while the filter is active and `c.keys` is true. With keys in effect, that walk moves through the filter keys themselves. The test then compares `cursor.FilterKeys()` with what came out of `cursor.FilterKeys()`. The comment promises every visible record's key once, but the comparison can only show that the walk and the list agree with each other.

Take the case "10 of 1,000 at 1 %", where IDs 0 to 9 pass. Suppose a faulty build leaves out the key of ID 7. The list has 9 keys, the walk returns 9 records, and the size check compares 9 with 9. Each of the 9 keys equals its counterpart. `RecordCount()` is checked against 10, but it probably comes from the filter's record set and not from the list, so it can still be right. The test passes with a record that navigation can no longer reach.

With the expected keys taken from the unfiltered walk, the same fault gives 10 expected entries against 9 listed keys, and the size check fails. A duplicated key or two swapped keys are caught as well, because the keys are compared position by position with the order of the unfiltered index.

In the write test the fault is one of sequence. Each step writes, copies the list into `kept`, and then compares it with `FreshKeys(cursor, handle)`. That helper deactivates the filter and activates it again. Only after that do the walk and `RecordCount()` run, so they describe the state a fresh activation produces. The comment above the walk speaks of the list, but by then the list the write maintained has been replaced.

Consider the step that deletes ID 4 and should leave 10 visible records. If the delete updated the list properly but left the cursor's visible count at 11, `kept` would still equal the fresh list. The rebuild would then set the count to 10, the walk would return 10 records, and 10 would equal 10. Reading the count before the rebuild gives 11 against a model of 10, which fails as it should.

The final checks of that loop are also loose in what they compare. They ask that the number of walked records equals the count and that every walked ID passes. A walk that returned one visible record twice and skipped another would satisfy both. Comparing record numbers in order with the model closes that gap, and comparing IDs as well keeps the present guarantee that each record read is one the filter accepts.

I therefore want one way to observe the cursor and one way to judge the observation. `WalkBothWays` records the count, the forward walk and the backward walk, and `ExpectWalks` compares them with a model. The two have to be separate. In the write test the observation must be taken while the maintained state is alive, whereas the model needs the filter switched off, and switching it off ends that state.

The order inside a step then becomes: write, copy the list, observe, deactivate, walk the unfiltered index and cut it down with `pass`, activate, compare. `FreshKeys` no longer fits, because the unfiltered walk belongs between its two calls. Deactivating once more just to keep the helper would be clumsy, so the two calls move into the loop and the helper goes. The comparison of `kept` with a freshly built list stays exactly as strong.

An alternative for the write test would be a hand-written set of expected IDs per step. It would say nothing about index order or ordinals, and it would need separate upkeep whenever a step changes. The unfiltered walk gives number, ordinal, ID and key for each entry at once, and it is the model the head of the file already describes. A second cursor for the model is no option either, since the tests' cursor has the table open exclusively.

The navigation test already holds the forward, ordinal and backward checks inline. I move them into the shared functions so that all three places apply the same standard. The backward loop there stops once it exceeds the number of visible records. The shared version stops past twice `kRecords`, the same bound `WalkForwards` uses, because at the time of observing it does not know the model. A runaway walk still ends, and the comparison still fails on it.

There are a few edge cases to respect. In the threshold test some cases keep no keys, and one of them has no visible record at all. There I leave the present check that the list is empty and add no walk, since the navigation test already covers the bitmap route. In the write test, steps that end without a list are still walked, because a write has to leave the bitmap route correct too. The key comparison runs only where a list is expected. `CompareKeys` works on the active index, which stays the same when the filter is switched off.

The unfiltered walk in the threshold test can be taken once per index, before any case activates its filter, because none of the cases writes. I assert that it has `kRecords` entries, and that the cut-down model has `c.visible` entries, so that a broken model cannot quietly lower the expectation. In the write test the walk has to be repeated after each step, since each step may change the table. At about 1,000 records per walk that cost is small.

What this should pin down is that, after each write, the maintained list, the maintained count and both directions of navigation match the index, with `RecordNumber` as the place in the whole index. I also keep a walk after the rebuild, since that is what the test covers today. I expect the engine to satisfy all of this: the navigation test already demands the same agreement on a filled table, and the upkeep already has to yield the same list as a fresh build. Ordinals after writes are newly asked for, and they rest on the index's key counts being maintained, which still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
 // the unfiltered walk of the same index (every record's ordinal and key, in index order) cut down to the records the
 // callback filter passes, and, with a range, to those the unfiltered range walk reaches. Then the threshold's edge
 // (1,000 slots: keys for 10 visible records, none for 11) and the upkeep of the keys by the cursor's own writes,
-// which must leave the list a fresh build gives; a search through the keys that meets another user's change starts
-// over with the keys read again.
+// which must leave the list a fresh build gives and the count and walks the model predicts. Both hold the list against
+// the unfiltered index, not against a walk under the filter, which goes through the list itself. A search through the
+// keys that meets another user's change starts over with the keys read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,55 @@
   std::vector<int32_t> numbers;
   for (const Entry& e : entries) numbers.push_back(e.number);
   return numbers;
+}
+
+// The model: the entries of an unfiltered walk whose records `pass` accepts, in index order.
+std::vector<Entry> Passing(const std::vector<Entry>& all, const std::function<bool(int32_t)>& pass) {
+  std::vector<Entry> visible;
+  for (const Entry& e : all) {
+    if (pass(e.id)) visible.push_back(e);
+  }
+  return visible;
+}
+
+// What the cursor shows of its visible records: their count and the walks from both ends.
+struct Walks {
+  int32_t count = 0;
+  std::vector<Entry> forwards;
+  std::vector<int32_t> backwards;  // Record numbers, the last record first.
+};
+
+Walks WalkBothWays(TZODAVECursor& cursor) {
+  Walks walks;
+  walks.count = cursor.RecordCount();
+  walks.forwards = WalkForwards(cursor);
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(nullptr) == 0) {
+    walks.backwards.push_back(cursor.PhysicalRecordNumber());
+    if (walks.backwards.size() > static_cast<size_t>(2 * kRecords)) break;
+  }
+  return walks;
+}
+
+// The walks must reach the model's records in its order, each with its place in the whole index as RecordNumber.
+void ExpectWalks(const Walks& walks, const std::vector<Entry>& want) {
+  EXPECT_EQ(walks.count, static_cast<int32_t>(want.size()));
+  EXPECT_EQ(Numbers(walks.forwards), Numbers(want));
+  for (size_t i = 0; i < walks.forwards.size() && i < want.size(); ++i) {
+    EXPECT_EQ(walks.forwards[i].id, want[i].id) << "record " << want[i].number;
+    EXPECT_EQ(walks.forwards[i].ordinal, want[i].ordinal) << "record " << want[i].number;
+  }
+  std::vector<int32_t> reversed = Numbers(want);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(walks.backwards, reversed);
+}
+
+// The list must hold the model's keys, each once and in index order. REQUIRES: the list's index is active.
+void ExpectKeys(TZODAVECursor& cursor, const FilterKeyList& keys, const std::vector<Entry>& want) {
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cursor.CompareKeys(keys[i].data(), want[i].key.data(), cursor.KeySize()), 0) << "key " << i;
+  }
 }
 
 // Where a move should end: the entry and the flags.
@@ -215,22 +265,9 @@
       rig.engine.Settings().FilterIndexThreshhold = threshold;
       const int32_t handle = ActivateFilterOn(cursor, pass);
       EXPECT_EQ(cursor.FilterKeysInEffect(), threshold == 100 && !scenario.range);
-      EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(visible.size()));
-
-      // Both ways through the visible records, with the index's ordinals as RecordNumber.
-      const std::vector<Entry> forwards = WalkForwards(cursor);
-      EXPECT_EQ(Numbers(forwards), Numbers(visible));
-      for (size_t i = 0; i < forwards.size() && i < visible.size(); ++i) {
-        EXPECT_EQ(forwards[i].ordinal, visible[i].ordinal) << "record " << visible[i].number;
-      }
-      std::vector<int32_t> backwards;
-      cursor.SetToEnd();
-      while (cursor.GetPriorRecord(nullptr) == 0 && backwards.size() <= visible.size()) {
-        backwards.push_back(cursor.PhysicalRecordNumber());
-      }
-      std::vector<int32_t> reversed = Numbers(visible);
-      std::reverse(reversed.begin(), reversed.end());
-      EXPECT_EQ(backwards, reversed);
+
+      // The count, and both ways through the visible records, with the index's ordinals as RecordNumber.
+      ExpectWalks(WalkBothWays(cursor), visible);
 
       // MoveBy from every visible record, by one and by more than there are, both ways.
       for (int32_t k = 0; k <= last; ++k) {
@@ -331,22 +368,24 @@
   };
   for (const uint8_t index : {kByQty, kByQtyDown}) {
     cursor.SetIndexPos(index);
+    const std::vector<Entry> all = WalkForwards(cursor);  // No filter is active yet.
+    ASSERT_EQ(static_cast<int32_t>(all.size()), kRecords);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (index == kByQty ? ", ascending" : ", descending"));
       rig.engine.Settings().FilterIndexThreshhold = c.threshold;
       const int32_t visible = c.visible;
-      const int32_t handle = ActivateFilterOn(cursor, [visible](int32_t id) { return id < visible; });
+      const auto pass = [visible](int32_t id) { return id < visible; };
+      const int32_t handle = ActivateFilterOn(cursor, pass);
       EXPECT_EQ(cursor.RecordCount(), c.visible);
       EXPECT_EQ(cursor.FilterKeysInEffect(), c.keys);
       if (c.keys) {
-        // The list: every visible record's key once, in index order.
-        std::vector<TZODAVEKeyBuffer> want;
-        for (const Entry& e : WalkForwards(cursor)) want.push_back(e.key);
-        ASSERT_EQ(cursor.FilterKeys().size(), want.size());
+        // The list: every visible record's key once, in index order. The keys wanted are the unfiltered index's: a
+        // walk under the filter goes through the list and misses what the list misses.
+        const std::vector<Entry> want = Passing(all, pass);
+        ASSERT_EQ(static_cast<int32_t>(want.size()), c.visible);
         EXPECT_EQ(cursor.FilterKeyIndexPos(), index);
-        for (size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(cursor.CompareKeys(cursor.FilterKeys()[i].data(), want[i].data(), cursor.KeySize()), 0) << i;
-        }
+        ExpectKeys(cursor, cursor.FilterKeys(), want);
+        ExpectWalks(WalkBothWays(cursor), want);
       } else {
         EXPECT_TRUE(cursor.FilterKeys().empty());
       }
@@ -360,13 +399,6 @@
   EXPECT_EQ(cursor.RecordCount(), 10);
   EXPECT_TRUE(cursor.FilterKeys().empty());
   cursor.DropFilter(handle);
-}
-
-// The list a fresh build gives: the filter deactivated and activated again.
-FilterKeyList FreshKeys(TZODAVECursor& cursor, int32_t handle) {
-  cursor.DeactivateFilter(handle);
-  cursor.ActivateFilter(handle);
-  return cursor.FilterKeys();
 }
 
 TEST(FilterKeys, WritesThroughTheFilteredCursorKeepTheListEqualToAFreshBuild) {
@@ -421,14 +453,19 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       step.write();
+      // The list, the count and the walks as the write left them: taken before the filter is built again.
       const FilterKeyList kept = cursor.FilterKeys();
+      const Walks walks = WalkBothWays(cursor);
+      // The model from the unfiltered index as it is now, then a fresh build.
+      cursor.DeactivateFilter(handle);
+      const std::vector<Entry> want = Passing(WalkForwards(cursor), pass);
+      cursor.ActivateFilter(handle);
       EXPECT_EQ(kept.empty(), !step.keys);
-      EXPECT_EQ(kept, FreshKeys(cursor, handle));
-      // The walk over the list reaches exactly the records that pass.
-      std::vector<int32_t> walked;
-      for (const Entry& e : WalkForwards(cursor)) walked.push_back(e.id);
-      EXPECT_EQ(static_cast<int32_t>(walked.size()), cursor.RecordCount());
-      EXPECT_TRUE(std::all_of(walked.begin(), walked.end(), pass));
+      EXPECT_EQ(kept, cursor.FilterKeys());
+      if (step.keys) ExpectKeys(cursor, kept, want);
+      ExpectWalks(walks, want);
+      SCOPED_TRACE("after the fresh build");
+      ExpectWalks(WalkBothWays(cursor), want);
     }
     cursor.DropFilter(handle);
   }
